A page is always drawn with the engine that the caller's library choice selects. Somebody whose statement reads best with one engine but draws better with the other cannot have both, because changing the choice may change the extracted text too.

Please let the environment variable KELVRIK_DRAWING_ENGINE, set to "mupdf" or "poppler" in any letter case, choose the engine that draws pages, whatever library the caller passes. When it is unset or blank, drawing works as it does today. An unrecognised value should produce a warning and otherwise behave as if unset.

PageRenderer::open() picks the drawing engine from a single input, the pdfLibrary argument. If that equals PDFEngine::mupdfIndex(), the file goes to openMuPDFPageRenderer(). Any other value goes to the Poppler module, and PDFReadError with Kind::EngineMissing is thrown when that module cannot be loaded. The same numbering selects the text engine in PDFEngine::create(), so the application probably passes one user setting to both. That ties the look of a page to the engine that extracts its text.

Those two jobs have different costs when they change. Switching the text engine can change which pieces are found and how they are split, so it can change a conversion's result. Switching the drawing engine only changes the picture. Someone who needs the other engine's drawing should therefore be able to get it without touching the reading. PageRenderer's contract already makes this safe: the page size and the top-left corner are those of the page the text reader measures, whichever engine draws, so positions from the reader should still fall in the right place on the image.

I want this to be an environment variable rather than another parameter of open(). A parameter would alter the declaration and make each caller decide about something that is an exception for a particular file or machine. Falling back automatically from one engine to the other is also wrong, because open() cannot know that a page looks bad, and silently replacing a missing Poppler module would hide the EngineMissing error. An explicit variable leaves the decision with the person who sees the page, and nothing changes for anybody who does not set it.

The decision splits into two small functions. requestedEngine() turns the variable into an optional DrawingEngine, and drawingEngine() uses that value if there is one and otherwise applies the existing comparison with mupdfIndex(). Keeping the comparison there, instead of spreading it over open(), means that the rule "every other value is Poppler" still has one home. open() then asks only whether the result is DrawingEngine::MuPDF, and the Poppler path after it stays as it is.

Take a caller that passes a library index other than mupdfIndex() while KELVRIK_DRAWING_ENGINE is "MuPDF". Today the variable means nothing, the comparison is false, and the file is opened through popplerModule(). With the new rule the value is lowercased to "mupdf", drawingEngine() returns DrawingEngine::MuPDF, and openMuPDFPageRenderer() opens the file without popplerModule() being called. In the opposite case, mupdfIndex() together with "poppler", the file now goes to the Poppler module. If that module cannot be loaded, EngineMissing is thrown, which is right because the user asked for that engine by name.

A misspelt value needs some care. With "popler", ignoring the variable silently would leave the user comparing two identical pictures and wondering why. Throwing would be too harsh, since a stray setting would then stop pages from being shown at all. So I warn with the value as it was written and carry on with the caller's choice. An empty or blank value counts as unset and gives no warning, because clearing a variable to an empty string is a common way to switch it off.

I read the variable on each call to open() and do not store it in a static. Opening a PDF file costs far more than one qgetenv() call, and a test can then set and clear the variable within one process. A renderer that is already open keeps its engine, because the choice is made only when it is opened. The price is that a misspelt value warns once per opened file, which I accept. The benchmark renders through PageRenderer too, so the variable should be unset when engines are being compared.

Tests should pin down both overrides, mixed letter case with surrounding spaces, and the unset, blank and unrecognised values, each with both kinds of library index. They must restore the variable afterwards so that other engine tests are not redirected. Telling the two renderers apart may need a check on the dynamic type or on a known difference in drawing, which still has to be worked out. The comment on open() in the header describes the choice without the variable, so it deserves a sentence about the override when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <QSize>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <new>
@@ -13,6 +14,15 @@
 namespace kelvrik {
 
 namespace {
+
+// The engines that draw pages.
+enum class DrawingEngine { MuPDF, Poppler };
+
+// The environment variable that names the engine drawing the pages, "mupdf" or "poppler",
+// whatever engine the caller chose. It is for files whose text one engine reads better and
+// whose pages the other draws better. It is read whenever a renderer is opened; a renderer
+// that is already open keeps its engine.
+constexpr char kDrawingEngineVariable[] = "KELVRIK_DRAWING_ENGINE";
 
 // The image size of a page of this many points at this resolution; nothing when the
 // resolution is not positive or the image would be empty or too large.
@@ -24,6 +34,31 @@
     if (!(width >= 1 && height >= 1) || width * height > double(PageRenderer::kLargestImagePixels))
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// The engine the environment variable names, in any letter case and with white space around it
+// ignored; nothing when the variable is unset, blank or names no engine. The last case is a
+// mistake the user should hear of, so it leaves a warning.
+std::optional<DrawingEngine> requestedEngine() {
+    const QByteArray value = qgetenv(kDrawingEngineVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == "mupdf")
+        return DrawingEngine::MuPDF;
+    if (name == "poppler")
+        return DrawingEngine::Poppler;
+    qWarning("%s: \"%s\" is neither \"mupdf\" nor \"poppler\"; ignored", kDrawingEngineVariable,
+             value.constData());
+    return std::nullopt;
+}
+
+// The engine to draw with: the one the environment asks for, else the caller's choice, where
+// mupdfIndex() selects MuPDF and every other value Poppler.
+DrawingEngine drawingEngine(int pdfLibrary) {
+    if (const std::optional<DrawingEngine> requested = requestedEngine())
+        return *requested;
+    return pdfLibrary == PDFEngine::mupdfIndex() ? DrawingEngine::MuPDF : DrawingEngine::Poppler;
 }
 
 // The engines write blue, green, red, alpha bytes: on a little-endian machine that already is
@@ -41,7 +76,7 @@
 
 std::unique_ptr<PageRenderer> PageRenderer::open(int pdfLibrary, const QString& fileName,
                                                  const PasswordCallback& askPassword) {
-    if (pdfLibrary == PDFEngine::mupdfIndex())
+    if (drawingEngine(pdfLibrary) == DrawingEngine::MuPDF)
         return openMuPDFPageRenderer(fileName, askPassword);
     const PopplerModule* poppler = popplerModule();
     if (!poppler)
